The report that a sync leaves for the account's other computers is built from a summary. The rules for which summary entry becomes which report value are written in three different styles inside flattenedSyncReport. Adding or checking a reported value therefore means reading control flow, and it is easy to format one value differently from the rest. Please make the mapping from summary entries to report values readable in one place, for the sync as a whole and for the dataclasses, with one rule for turning entries into text. Reports must come out exactly as today: same keys, texts and order.

flattenedSyncReport takes a summary and produces a flat dictionary of text values. The work is a mapping: a summary key goes in, and a report key with a text comes out. That mapping is currently expressed in three ways. SyncType and GlobalSyncDuration each have their own if statement with the full report key written out. Five dataclass fields sit in a function-local table, kFields. The dataclass error has a separate find and a conditional expression that falls back to "0".

Nothing computes a wrong value today, so this is a rewrite for clarity and not a repair. The cost is in upkeep. The find, textOf, vtc::Value and set sequence is written out four times, once for each global entry, once in the kFields loop and once for the error. Somebody who adds a global value has to copy an if statement, while somebody who adds a dataclass value extends a table, unless that value needs a default, in which case neither pattern fits. The names matter because other computers read them, so I want them listed together where they can be checked at a glance.

The existing kFields table is the right idea, so I extend it instead of inventing something else. The one thing a pair of strings cannot express is what to store when the summary has no such entry. I replace the pair with a small struct, ReportField, which has the summary key, the stored name and an optional whenMissing text that defaults to nullptr. With that, the error becomes an ordinary row, "Error" to "code" with "0" when missing, and the special case disappears from the loop. The named members also read better than the in and out bindings.

The global values then become a second table of the same type. Both "SyncStatus:syncType" and "Contacts:duration" have the shape section, colon, name, so one function, copySection, serves both: it takes the report, the section name, the source dictionary and the fields. For the global values the source is the summary itself and the section is "SyncStatus"; for a dataclass they are the entry's own dictionary and its key. I considered a builder class that would own the report and a current prefix, but it would hold state for what is a single loop, so a free function in the unnamed namespace is enough.

I leave the three fixed values in the initializer of report. "SyncStatus:code" looks as if it belongs in the global table with a fallback, but a row there would have to name a summary key to read, and the present code reads none for it. Inventing one would change the report for any summary that happens to contain that key. RespondingServer and MachineGUID also stay as they are, because they come from optional parameters and not from the summary.

Order deserves care, because Dictionary keeps insertion order and a replaced entry keeps its place. The global fields are still written before RespondingServer and MachineGUID, syncType before duration. Within a dataclass the rows keep the order of kFields, and the error row comes last, just as code is set after the loop now. An odd summary with a dictionary under "SyncStatus" still overwrites the global values of the same name as before, since the same set calls happen in the same sequence.

The fallback must apply only when the key is absent. Today the error test is on the pointer that find returns, so an entry that is present but holds a none value still goes through textOf. copySection tests the same pointer and therefore keeps that behaviour. Entries that are not dictionaries are still skipped in the dataclass loop.

As an example, take a summary with SyncType "slow", GlobalSyncDuration "12" and a Contacts dictionary holding SyncDuration "3". The present lines give "SyncStatus:syncType" as "slow", "SyncStatus:duration" as "12", "Contacts:duration" as "3" and "Contacts:code" as "0", besides the fixed values. The new lines give the same four: the first two come from kGlobalFields, the third from the first row of kDataclassFields, and the last from whenMissing, because Contacts has no Error. If Contacts also holds Error "E7", both versions store "E7" under "Contacts:code".

The signature of flattenedSyncReport does not change, so its callers are unaffected. The existing tests compare whole reports, including the one for an empty summary, and they should hold without modification. Dictionary equality ignores order, though, so a test that wants to pin the sequence should compare keys(). It is also worth checking a dataclass with an empty dictionary, which must yield only its code "0". Since copySection takes a std::span, I include that header directly, together with those for optional and string, which the file already uses.

@@ -1,6 +1,9 @@
 // Sync reporting: a summary of one sync flattened into text values and
 // stored on the share, where the account's other computers can read it.
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "VantorSyncManager/HostIdentity.h"
 #include "VantorSyncManager/NubiloRemoteSession.h"
@@ -14,6 +17,41 @@
 
 std::mutex gHostUUIDMutex;
 std::optional<std::string> gHostUUID;  // kept once found; a failure is asked again
+
+// One field of a report section: its key in the summary, the name it is
+// stored under, and the text stored when the summary lacks it, if any.
+struct ReportField {
+  const char* summaryKey;
+  const char* name;
+  const char* whenMissing = nullptr;
+};
+
+// The fields of each kind of section, in the order they are stored. The
+// account's other computers read these names.
+constexpr ReportField kGlobalFields[] = {
+    {"SyncType", "syncType"},
+    {"GlobalSyncDuration", "duration"},
+};
+constexpr ReportField kDataclassFields[] = {
+    {"SyncDuration", "duration"},
+    {"SyncStart", "startTime"},
+    {"SyncEnd", "endTime"},
+    {"ClogCount", "clogCount"},
+    {"SyncMode", "syncMode"},
+    {"Error", "code", "0"},
+};
+
+// Stores the fields of source in the report, as text under "<section>:<name>".
+void copySection(vtc::Dictionary& report, const std::string& section,
+                 const vtc::Dictionary& source, std::span<const ReportField> fields) {
+  const std::string prefix = section + ":";
+  for (const ReportField& field : fields) {
+    if (const vtc::Value* value = source.find(field.summaryKey))
+      report.set(prefix + field.name, vtc::Value(vtc::textOf(*value)));
+    else if (field.whenMissing)
+      report.set(prefix + field.name, vtc::Value(field.whenMissing));
+  }
+}
 
 }  // namespace
 
@@ -39,26 +77,14 @@
                                const std::optional<std::string>& respondingServer,
                                const std::optional<std::string>& machineGUID) {
   vtc::Dictionary report{{"appName", "Granite"}, {"Version", "1"}, {"SyncStatus:code", "0"}};
-  if (const vtc::Value* type = summary.find("SyncType"))
-    report.set("SyncStatus:syncType", vtc::Value(vtc::textOf(*type)));
-  if (const vtc::Value* duration = summary.find("GlobalSyncDuration"))
-    report.set("SyncStatus:duration", vtc::Value(vtc::textOf(*duration)));
+  copySection(report, "SyncStatus", summary, kGlobalFields);
   if (respondingServer) report.set("RespondingServer", vtc::Value(*respondingServer));
   if (machineGUID) report.set("MachineGUID", vtc::Value(*machineGUID));
 
   // Per dataclass: the input key names the dataclass; only dictionaries count.
-  static constexpr std::pair<const char*, const char*> kFields[] = {
-      {"SyncDuration", "duration"}, {"SyncStart", "startTime"}, {"SyncEnd", "endTime"},
-      {"ClogCount", "clogCount"},   {"SyncMode", "syncMode"},
-  };
   for (const auto& [dataclass, entry] : summary) {
     if (!entry.isDictionary()) continue;
-    const std::string prefix = dataclass + ":";
-    for (const auto& [in, out] : kFields)
-      if (const vtc::Value* v = entry.dictionary().find(in))
-        report.set(prefix + out, vtc::Value(vtc::textOf(*v)));
-    const vtc::Value* error = entry.dictionary().find("Error");
-    report.set(prefix + "code", vtc::Value(error ? vtc::textOf(*error) : "0"));
+    copySection(report, dataclass, entry.dictionary(), kDataclassFields);
   }
   return report;
 }
